When a matching game goes wrong, the game logic leaves no trace. A family list that is too short gives blank cards, a repeated name gives pairs that match each other, a click outside the deck looks the same as a click between games, and a late one-player attempt gets no report row, all silently. Please have these four cases reported as warnings by default. A play trace that can be switched on should also cover the game's setup, deck, deal, clicks, exchanges and one-player result. Family names must stay out of the log, and play must not change.

The game logic makes many decisions whose outcome the window only sees as a result code or as the state it reads afterwards. When someone asks why two blank cards matched, or why a click did nothing, nothing records what was decided. I want the logic itself to say it, because only the logic still knows the reason when it returns.

The clearest gap is in `buildPairWords`. It fills `PairWords` with `faces.value(k - 1)`, and the comment above the loop already admits that fewer faces than `pairCount()` leave the remaining pair words empty. The deal then probably proceeds as usual, so the player meets cards without a face. A repeated face is not noticed there either.

Take Level 1, which has 10 pairs, with eight family names. Under the present lines pairs 9 and 10 get an empty string and nothing is said. Under the new lines `PairWords` ends up with exactly the same contents, but a warning lists pairs 9 and 10 as having no face and adds that the family names gave 8 faces for 10 pairs. With Qt 6 the list prints as `QList(9, 10)`.

Both cases matter because the comparison in `cardClick` uses `TurnedFaces`, that is, the faces and not the pair numbers. Two blank pairs therefore match each other, and so do two pairs with the same name. I do not want to refuse such a game or fill the gap with invented words, since that would change play for someone whose family is small. A warning is enough, and the deal goes on.

For a repeated face I record the later pair, not the first one. If names 2 and 5 are equal, the warning lists pair 5. Blank pairs are skipped in that comparison, because otherwise one short file would produce two warnings about the same fault.

`cardClick` returns `Click::NoGame` for two quite different situations: no game is running, or the position lies outside the deck. The first is ordinary, since a player can click a card after the last pair. The second, during a game, means that the caller has passed a wrong index. On Level 1, which has 20 cards, position 25 during a game returns `Click::NoGame` today without a word. It still returns that, but a warning now names position 25 and the 20 cards. A click between games gets only a debug line, whatever its position.

The refusal below it has two causes as well: the card equals `FirstCardIndex`, or its `CardMatched` entry is `MatchedMark`. The debug line says which of them applied. `StatusColorCode` is still set to 1 and the result is still `Click::Refused`, which the existing tests check for.

In `finishSinglePlayerGame` an attempt outside the range 1 to `ReportRowLimit - 1` simply skips the row. The limit is 50, so attempt 50 is the first one missing from the performance report. I leave that limit alone, because changing it is a separate decision, but the `else` branch now warns that the attempt has no row. A debug line then gives the attempt, the tries and the accuracy in either case.

For the mechanism I use a `QLoggingCategory`, which is part of QtCore, the library this code already builds on. Plain `qDebug` calls would write on every click for everybody. With the category threshold at `QtWarningMsg`, the warnings appear by default and the trace stays quiet until the rule `games.matching.debug=true` is set. A member flag or a setter would need the header, and the standard logging rules already provide that switch.

The faces need care. With `FamilySource` they are the names of the user's relatives, and those do not belong in a log that may be passed on. So the messages name cards by position and pairs by number. The deck text is written only when the source is not the family one, where it holds built-in words or picture numbers. The warnings about blank and repeated faces give pair numbers and counts, which is enough to find the entry in the file.

To make a trace useful for reconstructing a game, the deal has to be recorded too. I cannot derive the pair number from the face afterwards, because repeated faces would be ambiguous, so `dealCards` notes `k` in a local array beside the assignment to `CardFaces[p]`. The string of pair numbers is built only when debug output is enabled, so an ordinary deal pays for one small array but not for the string. As the faces can move later, `exchangeFaces` logs the two positions it swaps, so the recorded layout can be followed through the game.

`decideExchange` is another place where chance decides. The returned condition stays the same, only held in a local variable so that the decision and the drawn number `r` can be logged before it is returned. With `ExchangeSometimes` and a draw of 2 the trace says that the faces are exchanged; with a draw of 3 it says that they are kept. A logged 0 means that nothing was drawn.

The main risk of diagnostics here is disturbing the random sequence, since tests can play a fixed one through their seam. None of the new statements calls `RandomInt` or `Randomize`, and the loop that draws positions is untouched. The same state therefore gives the same deal and the same exchanges whether the trace is on or off. The messages only read the game state, apart from the local array and lists that exist for them.

A test should pin the warnings with `QTest::ignoreMessage`: a start on Level 1 with eight distinct names, a start with one name repeated, and an out-of-range click during a game that still returns `Click::NoGame`. It is also worth checking that a full list of distinct names gives no warning, and that a family game with debug enabled never writes one of the names. I would not pin the exact wording of the debug lines, because they are there for people to read and should stay easy to reword.

@@ -12,9 +12,46 @@
 #include "Random.h"
 #include "TextConversion.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace pastimo;
+
+namespace {
+
+// Warnings show by default; the trace of a game needs the rule "games.matching.debug=true".
+// Messages name cards by position and pairs by number. The faces of FamilySource are the names
+// of the user's family and are never written.
+Q_LOGGING_CATEGORY(lcMatching, "games.matching", QtWarningMsg)
+
+const char *sourceName(qint16 source)
+{
+    switch (source) {
+    case MatchingGame::FamilySource:
+        return "family names";
+    case MatchingGame::ComputerSource:
+        return "word list";
+    case MatchingGame::PictureSource:
+        return "pictures";
+    }
+    return "unknown source";
+}
+
+const char *exchangeName(qint16 mode)
+{
+    switch (mode) {
+    case MatchingGame::ExchangeNone:
+        return "none";
+    case MatchingGame::ExchangeSometimes:
+        return "sometimes";
+    case MatchingGame::ExchangeAlways:
+        return "always";
+    }
+    return "unknown mode";
+}
+
+} // namespace
 
 QString MatchingGame::cardBackCaption(int position)
 {
@@ -60,6 +97,9 @@
 {
     PairsFound = 0;
     resetScoreboard();
+    qCDebug(lcMatching) << "new game: level" << Level << "pairs" << pairCount() << "source"
+                        << sourceName(CardSource) << "players" << MatchPlayerCount << "exchange"
+                        << exchangeName(ExchangeMode) << "one-player attempts" << AttemptNumber;
     // The family source takes its faces from familyNames instead; the picture source also picks a
     // word list here, and pickPictures then replaces it.
     if (CardSource != FamilySource)
@@ -131,13 +171,40 @@
         = CardSource == FamilySource ? familyNames : splitDeckText(DeckSourceText);
     // PairWords is used from index 1; with fewer faces than pairCount(), value() leaves the
     // remaining pair words empty.
-    for (int k = 1; k <= pairCount(); ++k)
+    QList<int> blankPairs;
+    QList<int> repeatedPairs;
+    for (int k = 1; k <= pairCount(); ++k) {
         PairWords[k] = faces.value(k - 1);
+        if (PairWords[k].isEmpty()) {
+            blankPairs.append(k);
+            continue;
+        }
+        for (int earlier = 1; earlier < k; ++earlier) {
+            if (PairWords[earlier] == PairWords[k]) {
+                repeatedPairs.append(k);
+                break;
+            }
+        }
+    }
+    // The game is dealt all the same, but cards match by face: blank pairs match each other, and
+    // so do pairs with the same face.
+    if (!blankPairs.isEmpty())
+        qCWarning(lcMatching) << "pairs without a face:" << blankPairs << "-"
+                              << sourceName(CardSource) << "gave" << faces.size() << "faces for"
+                              << pairCount() << "pairs";
+    if (!repeatedPairs.isEmpty())
+        qCWarning(lcMatching) << "pairs repeating the face of an earlier pair:" << repeatedPairs
+                              << "- source" << sourceName(CardSource);
+    if (CardSource != FamilySource)
+        qCDebug(lcMatching) << "deck text" << DeckSourceText;
 }
 
 void MatchingGame::dealCards()
 {
     const int cards = cardCount();
+    // The pair number dealt to each position, for the trace only: faces may repeat, so they do
+    // not tell the pair.
+    std::array<int, ArraySize> pairAt {};
     Randomize();
     CardMatched.fill(0);
     for (int k = 1; k <= pairCount(); ++k) {
@@ -152,7 +219,15 @@
             } while (CardMatched[p] == 1);
             CardMatched[p] = 1;
             CardFaces[p] = PairWords[k];
+            pairAt[p] = k;
         }
+    }
+    if (lcMatching().isDebugEnabled()) {
+        QStringList pairNumbers;
+        for (int i = 0; i < cards; ++i)
+            pairNumbers.append(QString::number(pairAt[i]));
+        qCDebug(lcMatching).noquote() << "dealt" << cards << "cards, pair numbers by position:"
+                                      << pairNumbers.join(QLatin1Char(' '));
     }
     // Clears the marks and pair words through index cards, so CardMatched later holds only match
     // marks and PairWords is free for the back captions of turned cards.
@@ -167,10 +242,19 @@
 
 MatchingGame::Click MatchingGame::cardClick(int c)
 {
-    if (!GameInProgress || c < 0 || c >= cardCount())
+    if (!GameInProgress || c < 0 || c >= cardCount()) {
+        // A click between games is ordinary; during a game only a wrong position comes here.
+        if (GameInProgress)
+            qCWarning(lcMatching) << "click on position" << c << "outside the" << cardCount()
+                                  << "cards of the game";
+        else
+            qCDebug(lcMatching) << "click on position" << c << "ignored: no game in progress";
         return Click::NoGame;
+    }
     if (c == FirstCardIndex || CardMatched[c] == MatchedMark) {
         StatusColorCode = 1;
+        qCDebug(lcMatching) << "card" << c << "refused:"
+                            << (c == FirstCardIndex ? "already turned" : "already matched");
         return Click::Refused;
     }
     if (TurnStep == 0)
@@ -183,8 +267,13 @@
     FirstCardIndex = qint16(c);
     // On the second card TurnStep stays 1 until recordMatch or recordMiss sets it back to 0; the
     // comparison uses TurnedFaces, the faces as they were turned.
-    if (TurnStep == 1)
-        return TurnedFaces[TurnCards[0]] == TurnedFaces[TurnCards[1]] ? Click::Match : Click::Miss;
+    if (TurnStep == 1) {
+        const bool match = TurnedFaces[TurnCards[0]] == TurnedFaces[TurnCards[1]];
+        qCDebug(lcMatching) << "player" << MatchCurrentPlayer << "turned cards" << TurnCards[0]
+                            << "and" << TurnCards[1] << (match ? "- a match" : "- a miss");
+        return match ? Click::Match : Click::Miss;
+    }
+    qCDebug(lcMatching) << "player" << MatchCurrentPlayer << "turned first card" << c;
     TurnStep = 1;
     return Click::FirstCard;
 }
@@ -225,12 +314,19 @@
         // RandomInt(4) is 1 to 4 and only a 2 exchanges: one time in four.
         r = RandomInt(4);
     }
-    return ExchangeMode == ExchangeAlways || (ExchangeMode == ExchangeSometimes && r == 2);
+    const bool exchange
+        = ExchangeMode == ExchangeAlways || (ExchangeMode == ExchangeSometimes && r == 2);
+    // r is still 0 when nothing was drawn.
+    qCDebug(lcMatching) << "exchange" << exchangeName(ExchangeMode) << "drew" << r
+                        << (exchange ? "- exchange the faces" : "- keep the faces");
+    return exchange;
 }
 
 void MatchingGame::exchangeFaces()
 {
     std::swap(CardFaces[TurnCards[0]], CardFaces[TurnCards[1]]);
+    // The pair numbers traced by dealCards hold only together with these exchanges.
+    qCDebug(lcMatching) << "exchanged the faces of cards" << TurnCards[0] << "and" << TurnCards[1];
 }
 
 void MatchingGame::turnBackCards()
@@ -308,13 +404,19 @@
 int MatchingGame::finishSinglePlayerGame()
 {
     AccuracyPercent = qint16(percentOf(pairCount(), MatchScores[0]));
-    // Row 0 is unused and attempts from 50 on get no row.
+    // Row 0 is unused and attempts from 50 on get no row, only a warning.
     if (AttemptNumber >= 1 && AttemptNumber < ReportRowLimit) {
         auto &row = ReportRows[AttemptNumber];
         row[1] = QString::number(AttemptNumber);
         row[2] = Str(MatchScores[0]);
         row[3] = accuracyText(AccuracyPercent);
-    }
+    } else {
+        qCWarning(lcMatching) << "attempt" << AttemptNumber
+                              << "gets no report row: rows are kept for attempts 1 to"
+                              << ReportRowLimit - 1;
+    }
+    qCDebug(lcMatching) << "one-player game finished: attempt" << AttemptNumber << "tries"
+                        << MatchScores[0] << "accuracy" << AccuracyPercent;
     return AccuracyPercent;
 }
 
